Pause the main window's bubble help while a criteria dialog is open. Today the window stays registered for bubble help while one of these dialogs runs over it, so a bubble can remain or appear for a control that the modal dialog blocks. Opening any of the seven criteria dialogs should hide the main window's bubble and keep bubble help off there until the dialog closes. It should then return if it was on before. Opening Date/Size from the extremes dialog must not bring it back early, and a switch made in the working options dialog must still win.

Each criteria dialog is registered through AddModalDialog with a callback that tests self and then calls a Run function. That function returns once the dialog has closed. None of these callbacks does anything about bubble help before the dialog opens. A main window registered through StartBubbleHelp therefore stays registered for as long as the dialog is open. The bubble follows the pointer over a registered window's controls, so it can probably show the text of a main window control that the modal dialog blocks. A bubble already on the screen when the dialog opens is not taken down here either.

The bubble help interface already offers what I need. BubbleHelpRegistered tells me whether the main window takes part, StopBubbleHelp unregisters it and hides its bubble, and StartBubbleHelp registers it again. The default timer number of StartBubbleHelp is 2, which is the number for every window of the program, so restarting with the default is right. What is missing is a scope that ties these calls to the time a dialog is open.

I want a small object that stops bubble help when it is constructed and restores it when it is destroyed. Separate calls around every Run function would need a variable for each result, and the restoring call would be easy to forget on another return path. With an object, the callbacks can still return the Run result directly, and the restoration happens after the dialog has closed. Four of the simple callbacks currently use self && Run..., so they need an early return false for a missing window before the object is made. Their result for a missing window stays false.

The object must remember whether it stopped anything. If bubble help was off, the dialog must not turn it on, so the object keeps the window only when BubbleHelpRegistered was true. This also settles the nested case. The extremes dialog can send kDateSizeCommand while it is open, and the Date/Size callback then makes a second pause. That one finds the window unregistered and does nothing at its end, so bubble help stays off until the extremes dialog closes.

The working options dialog needs more care, because it receives a switchBubbleHelp function and can change the very state that the pause restores. Suppose the window is registered and the dialog calls switchBubbleHelp(false). With a plain pause, the window would already be stopped, the switch would change nothing, and the destructor would then register it again against the user's choice. Leaving this dialog out would avoid the conflict, but the main window's bubbles would still be active behind it.

Instead, I give that dialog a copy of working whose switchBubbleHelp first ends the pause and then calls the chosen function. In the same example, ending the pause registers the window, the false argument stops it, and the destructor has nothing left to restore. With true, the window is registered and remains so. The chosen function meets the same registration it meets today, which matters for a function supplied by the caller that relies on the current state. If the dialog never calls the switch, the destructor restores the earlier state.

For an ordinary case, take a registered window and kFilePatternsDialog. Under the present lines, BubbleHelpRegistered gives true before, during and after the dialog. With the pause it gives true, false and true. For a window that was not registered, it gives false at all three moments. The window could also be destroyed while a dialog is open, so the pause holds a QPointer and tests it before calling StartBubbleHelp.

Tests should check the registration from inside an open dialog and again after it closes, with bubble help initially on and initially off. One should open Date/Size from the extremes dialog, close only the inner dialog and expect bubble help to be still off. Two more should accept the working options with bubble help switched each way and expect the new choice to survive. The dialogs' results and the records they receive do not change, and neither does the call to SetDuplicateMode after accepted extremes.

@@ -18,6 +18,33 @@
 
 using namespace ids;
 
+namespace {
+
+// Keeps the main window's bubble help off while a dialog is open over it, since the dialog blocks
+// the controls the bubbles describe. A window without bubble help, also one an outer dialog has
+// paused already, is left as it is.
+class BubbleHelpPause {
+public:
+    explicit BubbleHelpPause(ClientWindow* window)
+        : window_(BubbleHelpRegistered(window) ? window : nullptr) {
+        if (window_) StopBubbleHelp(window_);
+    }
+    ~BubbleHelpPause() { End(); }
+    BubbleHelpPause(const BubbleHelpPause&) = delete;
+    BubbleHelpPause& operator=(const BubbleHelpPause&) = delete;
+
+    // Switches bubble help on again if the pause switched it off; a second call does nothing.
+    void End() {
+        if (window_) StartBubbleHelp(window_);
+        window_.clear();
+    }
+
+private:
+    QPointer<ClientWindow> window_;
+};
+
+} // namespace
+
 // Nothing opens here: each entry is a callback the table runs later, and its result says whether
 // the dialog was accepted. The callbacks hold the engine by plain reference, so each tests self
 // before it touches the engine.
@@ -30,16 +57,23 @@
     // they capture copies of the settings.
     const Settings settings = services.settings;
     table.AddModalDialog(kDateSizeDialog, [self, &engine] {
-        return self && RunExtSearchOptionsDialog(self, engine.extOptions, self->Messages());
+        if (!self) return false;
+        const BubbleHelpPause pause(self);
+        return RunExtSearchOptionsDialog(self, engine.extOptions, self->Messages());
     });
     table.AddModalDialog(kFilePatternsDialog, [self, &engine] {
-        return self && RunFilePatternsDialog(self, engine.patterns);
+        if (!self) return false;
+        const BubbleHelpPause pause(self);
+        return RunFilePatternsDialog(self, engine.patterns);
     });
     table.AddModalDialog(kAttributesDialog, [self, &engine] {
-        return self && RunAttributesDialog(self, engine.attributes);
+        if (!self) return false;
+        const BubbleHelpPause pause(self);
+        return RunAttributesDialog(self, engine.attributes);
     });
     table.AddModalDialog(kTextStringsDialog, [self, &engine, settings] {
         if (!self) return false;
+        const BubbleHelpPause pause(self);
         // Worked out at each opening, not at registration, because either search may have been
         // switched on or off since.
         const bool excluded = engine.DuplicateSearchOn() || engine.extremes.UseExtremes != 0;
@@ -47,7 +81,9 @@
                                     self, excluded);
     });
     table.AddModalDialog(kRegularExpressionsDialog, [self, &engine, settings] {
-        return self && RunMetaCharsDialog(self, engine.meta, settings, self->Messages());
+        if (!self) return false;
+        const BubbleHelpPause pause(self);
+        return RunMetaCharsDialog(self, engine.meta, settings, self->Messages());
     });
     WorkingOptionsServices working;
     working.switchBubbleHelp = services.switchBubbleHelp;
@@ -69,11 +105,21 @@
     // working is captured by value, so the two functions chosen above live as long as the table
     // entry.
     table.AddModalDialog(kWorkingOptionsDialog, [self, &engine, settings, working] {
-        return self &&
-               RunWorkingOptionsDialog(self, engine.working, settings, self->Messages(), working);
+        if (!self) return false;
+        BubbleHelpPause pause(self);
+        // This dialog can switch bubble help itself. The pause ends first, so the switch finds the
+        // window as it was before the dialog opened and has the last word.
+        WorkingOptionsServices whilePaused = working;
+        whilePaused.switchBubbleHelp = [&pause, &working](bool on) {
+            pause.End();
+            working.switchBubbleHelp(on);
+        };
+        return RunWorkingOptionsDialog(self, engine.working, settings, self->Messages(),
+                                       whilePaused);
     });
     table.AddModalDialog(kExtremesDialog, [self, &engine] {
         if (!self) return false;
+        const BubbleHelpPause pause(self);
         // Its "Date/Size" button is the menu's command, marks and all.
         const bool accepted = RunExtremesDialog(self, engine.extremes, [self] {
             // This runs while the extremes dialog is still open, so the window is tested again at
